Saving a reading accepts names that the open command then refuses. The dialog adds an ending only when the user types none, so ann.txt or ann.KUA is written as typed, although opening insists on a name ending in exactly "kua".

A saved reading should get a name that can be opened again. If that differs from the typed name, tell the user the name used, and ask before replacing an existing file of that name. Declining should end quietly with nothing written. Names already ending in "kua", and choices refused today, should behave as they do now.

The two halves of this code disagree about names. IsReadingFilePath requires the path to end with "kua", compared with Qt::CaseSensitive, while SaveReadingFile takes whatever askSaveFileName returns. It runs SaveChoiceRefusal on that path and hands it to WriteFileWhole. Nothing in between asks whether the result is a name the open command accepts.

SaveRequest does pass "kua" as the default suffix, but that suffix is only added when the user types a name without one. A name such as ann.txt already has a suffix, so it comes through as typed. The user gets a successful save, and only later, when opening the file, is the name refused with "Please Check The File.". By then the only remedy is to rename the file by hand, and that message doesn't suggest it.

One way out is to relax IsReadingFilePath so that it ignores letter case or accepts any ending. I decide against it, because exactly "kua" as the last three characters is the documented rule of the open command, and the command line goes through it as well. It would also help little with ann.txt, since the open dialog's filter is *.kua. The save side is where the unusable name is created, so that is where I correct it.

Another way is to refuse the name on saving and send the user back to the dialog. That costs an extra round for something the program can settle itself, and the default suffix already shows the intent to complete names. So I complete the name in a helper, OpenablePath, which returns the chosen path untouched when IsReadingFilePath accepts it. Using that same function as the test means that saving and opening can't drift apart. For the same reason the three literal copies of "kua" in the two requests and the check become one constant, ReadingFileSuffix. The translated filter texts keep their own wording.

The completion has three cases. If the path ends in ".kua" in some other letter case, that ending is replaced, because ann.KUA.kua would look silly. If it ends in a bare dot, the dot is dropped first, so "ann." doesn't become "ann..kua". Any other name is kept whole with ".kua" after it. I don't strip a foreign suffix, because in a name like "ann.1980" the part after the dot may well be something the user meant.

Take /tmp/ann.txt in a writable folder where neither ann.txt nor ann.txt.kua exists. Today path is /tmp/ann.txt, the file is written there and SaveReadingFile returns true, yet IsReadingFilePath gives false for it. With the change, chosen is /tmp/ann.txt and path is /tmp/ann.txt.kua. The reading is written to the second name, the user reads "Your reading was saved as ann.txt.kua, so that it can be opened again.", and the function returns true. By contrast, /tmp/ann.kua comes back from OpenablePath unchanged, so renamed is false and neither new box can appear.

Completing the name creates a new duty. The dialog can only have asked about overwriting the name the user picked, so a file that already sits at the completed name would be replaced without anyone agreeing to it. When the name changes and QFileInfo says an ordinary file is there, I therefore ask through showMessage with MessageButtons::YesNo. Any answer other than Yes returns false without a further message, just as cancelling the dialog does. I use isFile() rather than a plain existence test, because offering to replace a folder and then refusing to do so would be confusing.

The refusal check has to cover both paths. The chosen path is still judged first, so a user who picks a folder gets the same refusal as today instead of a new file beside it. The completed path is then judged as well, since it may be read-only or taken by something else. I do that after the question, because the box can stay open for a long time and the check should be as close to the write as possible. The price is that a read-only file at the completed name is first asked about and then refused, which I accept for the fresher check. Both checks need the same message and result, so they share RefuseSavePath.

The closing information box matters too. Without it, someone who typed ann.txt would look for ann.txt and not find it. It appears only after WriteFileWhole reports no failure, and only when the name changed. It shows just the file name, because the folder is the one the user has just chosen.

Existing files behave a little differently as a result. If ann.txt exists and the user agrees in the dialog to replace it, today it is overwritten, whereas afterwards it stays as it is and ann.txt.kua is written. On a file system that ignores letter case, choosing an existing ann.KUA leads to a second question, because ann.kua is then the same file. The directory entry may also keep its old capitals there. I leave that case alone, since settling it would mean renaming a user's existing file.

ReportWindow ignores the return value and so needs no change, and the signature stays the same. The new texts go through ReadingFileText::tr, so they share the existing translation context and probably appear in English until translators reach them. I should still check that no existing test saves to a name without the "kua" ending and expects the file under exactly that name.

Tests should save to ann.txt, ann.KUA and "ann." and expect ann.txt.kua, ann.kua and ann.kua, each accepted by IsReadingFilePath and each followed by one information message. With a file already at the completed name, answering No must leave its bytes unchanged and return false, while Yes must replace them. A folder at the completed name must produce the "not saved" message without a question. Finally, a plain ann.kua must be saved with no message at all.

@@ -23,19 +23,57 @@
     Q_DECLARE_TR_FUNCTIONS(velmora::ReadingFile)
 };
 
+// The ending the open command insists on, letter case included. The dialogs offer it and saving
+// completes names with it, so what was saved can be opened again.
+constexpr QLatin1String ReadingFileSuffix("kua");
+
 FileDialogRequest SaveRequest() {
     // The description is the one users of the program know, although the file holds no rich text.
     return {ReadingFileText::tr("Save Your Feng Shui Kua Number Details"),
-            ReadingFileText::tr("Rich Text Format (*.kua)"), QStringLiteral("kua")};
+            ReadingFileText::tr("Rich Text Format (*.kua)"), ReadingFileSuffix};
 }
 
 FileDialogRequest OpenRequest() {
     return {ReadingFileText::tr("Select the source file"), ReadingFileText::tr("Feng Shui Kua Number (*.kua)"),
-            QStringLiteral("kua")};
+            ReadingFileSuffix};
 }
 
 void ShowNotSaved(Platform& platform, QWidget* parent, const QString& reason) {
     platform.showMessage(parent, ReadingFileText::tr("Your reading was not saved: %1").arg(reason), MessageIcon::Stop);
+}
+
+// True when the path may not be written; the user has then been told why.
+bool RefuseSavePath(Platform& platform, QWidget* parent, const QString& path) {
+    const QString refusal = SaveChoiceRefusal(path);
+    if (refusal.isEmpty())
+        return false;
+    ShowNotSaved(platform, parent, refusal);
+    return true;
+}
+
+// The chosen path with an ending the open command accepts. The ending in other letter case, or a
+// bare dot, is replaced; any other name is kept whole in front of the ending.
+QString OpenablePath(const QString& chosen) {
+    if (IsReadingFilePath(chosen))
+        return chosen;
+    const QString ending = QLatin1Char('.') + QString(ReadingFileSuffix);
+    QString path = chosen;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        path.chop(ending.size());
+    else if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + ending;
+}
+
+bool ConfirmReplace(Platform& platform, QWidget* parent, const QString& path) {
+    const QString question = ReadingFileText::tr("%1 already exists. Do you want to replace it?");
+    return platform.showMessage(parent, question.arg(QFileInfo(path).fileName()), MessageIcon::Question,
+                                MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+void ShowSavedAs(Platform& platform, QWidget* parent, const QString& path) {
+    const QString notice = ReadingFileText::tr("Your reading was saved as %1, so that it can be opened again.");
+    platform.showMessage(parent, notice.arg(QFileInfo(path).fileName()), MessageIcon::Information);
 }
 
 // Opens only an ordinary file, judged by the opened handle rather than by the name beforehand, so
@@ -63,23 +101,33 @@
 } // namespace
 
 bool IsReadingFilePath(const QString& path) {
-    return path.endsWith(QLatin1String("kua"), Qt::CaseSensitive);
+    return path.endsWith(ReadingFileSuffix, Qt::CaseSensitive);
 }
 
 bool SaveReadingFile(Platform& platform, const KuaReading& reading, QWidget* parent) {
-    const QString path = platform.askSaveFileName(parent, SaveRequest());
-    if (path.isEmpty())
+    const QString chosen = platform.askSaveFileName(parent, SaveRequest());
+    if (chosen.isEmpty())
         return false;
     // Checked again after the dialog: the folder or the file may have changed since, and nothing
     // that is not an ordinary file may be replaced.
-    if (const QString refusal = SaveChoiceRefusal(path); !refusal.isEmpty()) {
-        ShowNotSaved(platform, parent, refusal);
+    if (RefuseSavePath(platform, parent, chosen))
         return false;
+    const QString path = OpenablePath(chosen);
+    const bool renamed = path != chosen;
+    if (renamed) {
+        // The dialog knew only the chosen name, so replacing a file of the completed one is asked
+        // here. The path is judged after the answer, as close to the writing as can be.
+        if (QFileInfo(path).isFile() && !ConfirmReplace(platform, parent, path))
+            return false;
+        if (RefuseSavePath(platform, parent, path))
+            return false;
     }
     if (const auto failure = WriteFileWhole(path, FormatReadingFile(EntriesFromReading(reading)))) {
         ShowNotSaved(platform, parent, *failure);
         return false;
     }
+    if (renamed)
+        ShowSavedAs(platform, parent, path);
     return true;
 }
 
